A breakpoint in the BASIC debugger always lasts: the run holds at its line on every pass until somebody removes it. To run to one line just once, for example inside a loop, the user has to set a breakpoint and remember to take it off. Let ToggleBreak and SetBreaks accept a negative line number, so that -12 means "hold at line 12 once". That breakpoint disappears when the run holds at its line, and Breaks reports it as -12 until then. A lasting breakpoint on the same line takes precedence. Positive line numbers must behave as they do now.

The decision to hold is made in BeforeStatement. A statement holds when mode_ asks for it at the current depth, or when breaks_.contains(line) is true. That lookup leaves the set as it is, so a breakpoint on line 12 holds on every pass until a caller removes it with ToggleBreak or replaces the set.

This is right for an ordinary breakpoint, but it makes "run to this line" awkward. The caller has to insert the line, wait for the hold, and then erase the line again from another thread or from the held callback. If the user already had a breakpoint there, the caller must also remember not to erase it. The debugger holds the set and the mutex, and it knows the moment of the hold, so it is the right place for this bookkeeping.

The obvious shape would be a separate method and a second set of lines. That changes the class declaration, and it also gives the debugger two collections to keep consistent in ToggleBreak, SetBreaks, ClearBreaks and Arm. The existing std::set<int> has room for the distinction, because source lines are positive and HeldLine already reserves 0 for "not held". A negative entry can therefore mean a one-time breakpoint at the line with the opposite sign, and both setters can take it with their present signatures.

A negative number is accepted today, but it has no effect. ToggleBreak(-12) stores -12, and the lookup for a statement on line 12 asks only for 12. The visible consequences are that Breaks returns the entry, and that Arm sees a non-empty set and keeps armed_ true, so the run takes the lock before each statement for an entry that cannot match. Giving these values a meaning should not disturb a caller that passes real line numbers. The script editor hands over its sheet's breakpoints through SetBreaks, and those are probably all positive.

Take breaks_ = {-12}, mode_ = Run and a loop that passes line 12 three times. Under the present lines contains(12) is false each time, so hold is false and the run never stops. With the new lines the first pass finds -12 through HasBreak and holds, and TakeOneTime leaves the set empty. After Continue, mode_ is Run and Arm stores false, so the second and third passes do not hold. With breaks_ = {12} both versions hold on all three passes.

The entry should be used up whenever the run holds at its line, whatever the reason for the hold. If the user steps onto line 12 while -12 is pending, the run has arrived where it was wanted, and holding there again on the next pass would be a surprise. So TakeOneTime runs after the hold decision and does not look at which condition caused it. A hold at another line, say at a lasting breakpoint on line 8, leaves -12 pending.

The moment of removal matters too. The held callback comes after this point and may itself give commands, so the entry has to be gone before it starts. Then Breaks called from the callback already shows the new state, and a one-time breakpoint that the callback sets for the same line survives to the next pass. Erasing after the wait would wrongly delete that fresh request, as well as one that another thread makes while the run is held.

The comment at the top of the file requires Arm after each change to the breakpoints, under the same lock. Erasing an entry in BeforeStatement is such a change, so I call Arm when something was erased. At that point mode_ is Hold, so Arm stores true and the flag's value does not change. I still prefer the call to an exception in the rule, because the rule stays simple for the next reader.

The remaining question is what happens when one line has both kinds. If the set could hold 12 and -12 together, removing the lasting breakpoint would leave a hidden one-time one behind. I keep at most one of them and let the lasting one win, since it already holds at the next pass. DropCovered does this by walking the positive entries and erasing the negation of each. Erasing another element does not invalidate the iterator in a std::set, and the walk negates only positive numbers, so it cannot overflow.

In ToggleBreak one call to DropCovered after the insertion covers both directions. With {-12}, ToggleBreak(12) inserts 12 and drops -12, which leaves {12}. With {12}, ToggleBreak(-12) inserts -12 and drops it again, so the lasting breakpoint stays untouched. With {-12}, a second ToggleBreak(-12) takes the erase branch and cancels the request. SetBreaks normalises its own copy before it takes the lock, so {-12, 12, 20} is stored as {12, 20}.

Line 0 needs a little care, because its negation is itself. Without a guard, a statement at line 0 could erase an entry of 0 as though it were a one-time one. TakeOneTime therefore acts only for positive lines, and DropCovered starts at upper_bound(0). An entry of 0 then matches and lasts exactly as it does today.

Breaks can keep returning the set as it stands. A pending one-time breakpoint appears with its minus sign, which lets a caller draw it differently and pass the result back to SetBreaks without losing the distinction. One consequence for callers is that SetBreaks replaces the pending entries as well, so a one-time breakpoint has to be given after it or as part of its argument. A pending entry that a run never reaches also stays for the next run on the same debugger.

A test should run a loop with ToggleBreak(-n) on a body line, and check that there is exactly one hold and that Breaks is empty at the time of the callback. Further cases should pin down that a step onto the line uses the entry up, and that a hold at another line does not. The two toggle orders for the same line and a mixed SetBreaks need a check through Breaks. A loop with a positive breakpoint should still hold on each pass.

@@ -3,12 +3,39 @@
  * The mutex guards the mode, the breakpoints and the held position, while armed_ mirrors whether
  * there is anything to check. Each change to the mode by a command, or to the breakpoints, must
  * therefore be followed by Arm under the same lock.
+ *
+ * A positive entry among the breakpoints is a line where the run holds on every pass. A negative
+ * one is a one-time breakpoint: -12 holds at line 12 once and is then gone. A line has at most one
+ * of the two, and the lasting one wins.
  */
 #include "script/basic/basic_debugger.hpp"
 
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Whether a breakpoint of either kind stands at the line.
+bool HasBreak(const std::set<int>& breaks, int line) {
+    return breaks.contains(line) || (line > 0 && breaks.contains(-line));
+}
+
+// Removes the one-time breakpoint at the line, and tells whether there was one. Line 0 is its own
+// negation, so an entry for it is left alone.
+bool TakeOneTime(std::set<int>& breaks, int line) {
+    return line > 0 && breaks.erase(-line) != 0;
+}
+
+// Removes the one-time breakpoints at lines that have a lasting one, which holds there anyway.
+void DropCovered(std::set<int>& breaks) {
+    // The erased entry is never the one the iterator stands at, so the iterator stays valid.
+    for (auto it = breaks.upper_bound(0); it != breaks.end(); ++it) {
+        breaks.erase(-*it);
+    }
+}
+
+} // namespace
 
 BasicDebugger::BasicDebugger(std::function<void(int line)> held) : held_(std::move(held)) {}
 
@@ -20,16 +47,21 @@
     }
     std::unique_lock lock(mutex_);
     // After a hold at depth 2, Over holds again at depth 2 or less and Out at depth 1 or less. A
-    // breakpoint holds in every mode.
+    // breakpoint, lasting or one-time, holds in every mode.
     const bool hold = mode_ == Mode::Hold || mode_ == Mode::Into ||
                       (mode_ == Mode::Over && depth <= heldDepth_) ||
-                      (mode_ == Mode::Out && depth < heldDepth_) || breaks_.contains(line);
+                      (mode_ == Mode::Out && depth < heldDepth_) || HasBreak(breaks_, line);
     if (!hold) {
         return;
     }
     mode_ = Mode::Hold;
     heldLine_ = line;
     heldDepth_ = depth;
+    // Any hold at its line uses a one-time breakpoint up, a step as well. It goes before the
+    // callback, so one that is set for the same line during the hold is kept for the next pass.
+    if (TakeOneTime(breaks_, line)) {
+        Arm();
+    }
     // Cleared before the callback, so a Wake that arrives during it is still seen by the wait.
     woken_ = false;
     if (held_) {
@@ -95,11 +127,16 @@
     const std::lock_guard lock(mutex_);
     if (!breaks_.erase(line)) {
         breaks_.insert(line);
+        // A lasting breakpoint replaces a one-time one at its line. A one-time breakpoint asked for
+        // where a lasting one stands is dropped again.
+        DropCovered(breaks_);
     }
     Arm();
 }
 
 void BasicDebugger::SetBreaks(std::set<int> lines) {
+    // Works on the caller's copy, so it needs no lock yet.
+    DropCovered(lines);
     const std::lock_guard lock(mutex_);
     breaks_ = std::move(lines);
     Arm();
@@ -109,6 +146,8 @@
     SetBreaks({});
 }
 
+// One-time breakpoints that have not held yet are returned as negative lines, so the result can be
+// given back to SetBreaks unchanged.
 std::set<int> BasicDebugger::Breaks() const {
     const std::lock_guard lock(mutex_);
     return breaks_;
@@ -120,6 +159,8 @@
 }
 
 void BasicDebugger::Arm() {
+    // A pending one-time breakpoint counts like a lasting one. Once the last entry is used up, a
+    // continued run is free of locking again.
     armed_.store(mode_ != Mode::Run || !breaks_.empty(), std::memory_order_relaxed);
 }
 
